The end-to-end tests for brief sends, sends with a given message id, and sends started together check only what the program prints. They should also confirm which ids the handsets received, so a wrong or duplicated id behind correct console output makes them fail.

The checks for the brief form and for the given id pass each run to expectRun with its console text and exit status 0, and stop there. The `-q` run has to print message id 2 and the `--msgid=-7` run has to print -7, but nothing compares those numbers with what was delivered. The concurrent test has the same gap: ids is filled from a pattern match on r.out and compared with 1 to 4. If the program printed the id it drew but put another one into the message, all of these checks would still pass.

The platform already keeps a record of what the handsets receive, and inboxEntries reads it with a bounded wait, so I compare against that record. Matching more of the console text would only repeat the same source. In the sign-up test I collect pairs of phone and messageId, because the two single-handset sends go to different numbers and the pair shows that each id reached the right one. I also compare the content there, since the brief output does not show the text. In the concurrent test the ids are enough. Both places use a multiset, because a set would hide a message delivered twice under one id. The pair calls for the utility header.

Suppose the `--msgid=-7` run printed -7 but delivered 3. Today the expectRun for "given id" passes. With the new comparison, received holds kHandset1 with 3 where kHandset1 with -7 is expected, and the test fails. Similarly, if four concurrent runs print 1, 2, 3 and 4 but deliver 1, 2, 2 and 4, ids still equals the expected set, while the received ids do not match.

The inbox is cumulative, so the first comparison has to include the two messages with id 1 from the earlier send to both handsets, which makes four entries in total. I do not rely on their order, which the multiset leaves out of the comparison. The negative id is worth pinning down because it checks that the sign survives the trip to the platform. I expect it does, since the inbox field is read as int64_t and the platform's message id is a signed 64-bit value. The console checks stay as they are, because they cover a separate promise to the user.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -126,6 +127,14 @@
     // The brief form at -q; the id moves once per run.
     expectRun(platform.send({kHandset2}, {"-q"}), "Message sent. Message ID:2\n", 0, "brief");
     expectRun(platform.send({kHandset1}, {"--msgid=-7"}), sentLine(kHandset1, -7), 0, "given id");
+    // The handsets received the ids as printed, after the two messages of the first send.
+    std::multiset<std::pair<std::string, int64_t>> received;
+    for (const auto& e : inboxEntries(platform, 4)) {
+        received.emplace(e.value("phone", ""), e.value("messageId", int64_t{0}));
+        EXPECT_EQ(e.value("content", ""), kContent) << e.dump();
+    }
+    EXPECT_EQ(received, (std::multiset<std::pair<std::string, int64_t>>{
+                            {kHandset1, 1}, {kHandset2, 1}, {kHandset2, 2}, {kHandset1, -7}}));
     expectRun(platform.send({"15559999998", "15559999999"}),
               "Error sending message to 15559999998\nError sending message to 15559999999\n"
               "Error sending to all recipients\n",
@@ -347,6 +356,11 @@
             ids.insert(id);
     }
     EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "4"}));
+    // The messages carried these ids too, each one once.
+    std::multiset<int64_t> received;
+    for (const auto& e : inboxEntries(platform, 4))
+        received.insert(e.value("messageId", int64_t{0}));
+    EXPECT_EQ(received, (std::multiset<int64_t>{1, 2, 3, 4}));
 }
 
 TEST(NorvaneRuns, WrongCodeLeavesNoHalfIdentity) {
